The texture name handling is harder to read than the rules it applies. The check for names that leave the data directory walks single characters and works out each component from pointer differences. Extension lower-casing relies on index arithmetic and a bare 32. The 1024-byte name size is written out separately in texture_load and raster_load_material, and the latter measures the name twice. Please make this code state its rules directly, with the size defined in one place. Accepted and refused names, error texts and lower-casing results must stay as they are.

The loop in texture_path_escapes visits every character of the path, although it only has work to do at a separator or at the terminating NUL. The length of a component is then s - component, and *s is tested against NUL three times: to enter the branch, to exempt a trailing empty component, and to finish. The rules themselves are short: a component equal to ".." is refused, and so is an empty one that is neither first nor last. A reader has to reconstruct them from the state of two moving pointers.

std::strcspn does exactly this scan: it returns the length of the run before the next separator, or before the NUL when no separator is left. With it, each pass of the loop handles one component, and component[length] tells whether that component is the last. The order of the tests matters. The ".." test comes first, so a final ".." is still refused. The end test comes next, so a trailing empty component is accepted before the empty-component rule can see it. After that, component != path is equivalent to the present s != path, because for an empty component both pointers hold the same address. The separators become a named string, and is_separator has no further use in this check.

Three inputs show that the results match. For "data/../x.pcx" the present loop stops at offset 4 with length 4 and at offset 7 with length 2, then returns true; the new loop measures 4, moves to offset 5, measures 2, matches ".." and returns true. For "data//x.pcx" both find an empty component at offset 5 and return true. For "data/" the present code reaches the NUL with length 0 and returns false, and the new code sees component[0] == '\0' and also returns false. A name such as "in..side.pcx" is one component of length 12, so the dots inside it stay harmless.

In file_extension_lower, the start index and the loop bound both depend on length, and char(file_name[i] + 32) leaves the reader to recall the distance between the two cases. I give the start of the extension its own pointer, walk from it to the NUL, and write the conversion as *c - 'A' + 'a'. "TEX.PCX" still becomes "TEX.pcx", since the pointer starts at offset 4. The two-character name "AB" still becomes "ab", since the pointer starts at offset 0 for anything shorter than three characters.

The two name buffers should have the same size. raster_load_material refuses a name of 1024 characters or more, and texture_load copies into a buffer of 1024 bytes with snprintf, which cuts off anything longer without a word. If somebody raised only the first number, long accepted names would be shortened on the second copy. One constant for both removes that trap. The limit itself does not move: 1023 characters fit and 1024 are refused with "texture name too long". I also keep the measured length in a variable, so the comparison and the memcpy use the same value.

The obvious alternative is std::string for the local names, but I decide against it in raster_load_material. file_error ends in resources_exit, whose hook may throw or jump, and a jump past a live std::string would skip its destructor. Plain arrays have no such problem. In texture_load, std::string would also drop the present truncation for direct callers, which is a change in behaviour nobody needs here. <cstring> already supplies every function that I call, so the includes stay as they are, and no signature changes.

The existing tests load a name with an upper-case extension, one with dots inside a component, and names that are expected to end the run, so they exercise much of this. Worth pinning down as well are a final ".." component, a doubled separator in the middle, a backslash as separator, and names of 1023 and 1024 characters. For file_extension_lower, a direct test with an empty string and a two-character string would cover the short-name branch.

@@ -13,7 +13,9 @@
 
 uint32_t texture_staging[TEXTURE_STAGING_PIXELS];
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// Room for a texture name, its terminating NUL included.
+constexpr size_t TEXTURE_NAME_SIZE = 1024;
+constexpr char PATH_SEPARATORS[] = "/\\";
 
 // Texture names come from scene files and are appended to the data directory. A name
 // that climbs out of it ("..") or is absolute (which leaves an empty component after the
@@ -21,15 +23,13 @@
 bool texture_path_escapes(const char* path) {
     if (std::strchr(path, ':')) return true;
     const char* component = path;
-    for (const char* s = path;; ++s) {
-        if (*s == '\0' || is_separator(*s)) {
-            const size_t length = size_t(s - component);
-            if (length == 2 && component[0] == '.' && component[1] == '.') return true;
-            // An empty component anywhere but the very start (an absolute directory).
-            if (length == 0 && s != path && *s != '\0') return true;
-            if (*s == '\0') return false;
-            component = s + 1;
-        }
+    for (;;) {
+        const size_t length = std::strcspn(component, PATH_SEPARATORS);
+        if (length == 2 && std::memcmp(component, "..", 2) == 0) return true;
+        if (component[length] == '\0') return false;
+        // An empty component anywhere but the very start (an absolute directory).
+        if (length == 0 && component != path) return true;
+        component += length + 1;
     }
 }
 
@@ -37,12 +37,13 @@
 
 void file_extension_lower(char* file_name) {
     const size_t length = std::strlen(file_name);
-    for (size_t i = length < 3 ? 0 : length - 3; i < length; ++i)
-        if (file_name[i] >= 'A' && file_name[i] <= 'Z') file_name[i] = char(file_name[i] + 32);
+    char* const extension = file_name + (length < 3 ? 0 : length - 3);
+    for (char* c = extension; *c != '\0'; ++c)
+        if (*c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
 }
 
 void texture_load(const char* file_name, uint32_t* pixels) {
-    char name[1024];
+    char name[TEXTURE_NAME_SIZE];
     std::snprintf(name, sizeof name, "%s", file_name);
     image_load_pixels(name, texture_staging, TEXTURE_STAGING_PIXELS);
     if (last_image_width == TEXTURE_SIZE && last_image_height == TEXTURE_SIZE)
@@ -52,9 +53,10 @@
 }
 
 void raster_load_material(Material* material, const char* file_name) {
-    char name[1024];
-    if (std::strlen(file_name) >= sizeof name) file_error("texture name too long", file_name);
-    std::memcpy(name, file_name, std::strlen(file_name) + 1);
+    char name[TEXTURE_NAME_SIZE];
+    const size_t length = std::strlen(file_name);
+    if (length >= sizeof name) file_error("texture name too long", file_name);
+    std::memcpy(name, file_name, length + 1);
     if (texture_path_escapes(name)) file_error("texture name leaves the data directory", name);
     material->texture_block = static_cast<uint32_t*>(mm_alloc(TEXTURE_PIXELS * sizeof(uint32_t)));
     file_extension_lower(name);
